The multiplier curve and the correction curves each carry their own copy of the code that puts the inner nodes in order and of the code that draws the node curve with its handles. The rule for which correction curve is on display is also written twice, and only a comment keeps the two in step. A fix to one copy can easily miss the other. Please bring each of these rules together in one place that both kinds of curve use. Stored nodes, the selection, the commands sent and the picture must all stay as they are.

Two kinds of node curve live here, and they share more behaviour than the code admits. NormaliseMultiplierCurve and NormaliseCorrectionCurve each hold a sort of the inner nodes. PaintMultiplierCurve and PaintCorrectionCurve each draw a thick line and a row of square handles. ResetCorrectionCurve and PaintCorrectionCurve each work out which correction curve is on display. All three pairs are copies that have to be kept equal by hand.

The choice of curve shows the risk most plainly. ResetCorrectionCurve repeats the nested conditional on FOptions, and its comment says that it uses the same precedence as PaintCorrectionCurve so that the curve being reset is the one on display. Nothing enforces that. If someone changed the order in one method only, a reset could overwrite a curve that the user is not looking at. Both methods also store the result in FCorrectionCurveBase, so the two answers have to agree.

The two sorts are the same algorithm written differently. Each takes node i, looks for the next present node, swaps the pair if the x values are out of order, moves the selection along with its node and starts again from node 1. The multiplier version lets j run up to 15 and treats 15 as "none found". The correction version stops k at 6 without testing node 6, and so has to check y(k) again before the swap. Both forms are correct, but a reader has to work through each one to be sure of it.

There is one real difference between them, and a careless merge would lose it. The multiplier sort passes over a node when either x or y is 0, while the correction sort passes over it only when y is 0. On the pressure curve an x of 0 is an ordinary position, because ResetCorrectionCurve itself puts the first node there. The shared function therefore needs to know the lowest x that counts, and I make that a parameter: 1 for the multiplier curve and 0 for the correction curves.

I put the shared code in free functions in the file's anonymous namespace, next to the Orange constant that the drawing needs. The alternative is private member functions, but those would change the class declaration for the sake of helpers that only these methods use. SortInnerNodes takes a pointer to the first byte of node 0, the number of the last node, the lowest x and a reference to the selected node. It returns whether anything moved, and each caller decides what that means for its own write.

That return value matters because the two callers react differently. The multiplier curve sets Changed, which it also sets for its other repairs. The correction curve widens First and Count to 0 and 8. I keep both reactions in the callers, because the range to be sent is their business and the sort should not know about commands.

Take a correction curve at base 144 with node 1 at (150, 140), node 2 empty at (0, 0), node 3 at (120, 130), nodes 4 to 6 empty, and node 1 selected, normalised with First 1 and Count 1. The present loop skips node 2, finds 150 greater than 120 and swaps nodes 1 and 3. FSelectedCorrectionNode becomes 3, First becomes 0 and Count becomes 8. SortInnerNodes, called with 7 as the last node and 0 as the lowest x, makes the same single swap, sets the selection to 3 and returns true, so First and Count again end as 0 and 8.

For the multiplier curve, take node 1 at (40, 110), node 2 at (0, 90) and node 3 at (60, 100). The present search passes over node 2 because its x is 0 and compares 40 with 60, so nothing moves. With a lowest x of 1 the shared function does exactly the same. If it tested only y, it would compare 40 with 0 and swap nodes 1 and 2, which would change the stored nodes. This is the case that justifies the parameter.

The loop limits have to carry over as well. The multiplier loop runs i from 1 to 13 with 15 as the last node, and the correction loop runs i from 1 to 5 with 7 as the last node. In both cases that is i below the last node minus one, so one expression covers them. The search now stops at the last node itself, and reaching it means that no present inner node follows. This replaces the extra y(k) test of the correction version, and the end nodes still never take part.

One oddity stays on purpose. Neither present loop checks whether node i itself is present, so an empty correction node with a leftover x can still be swapped past a present one. That widens the write but leaves the order of the present nodes correct. Adding a check would alter which bytes are stored and sent, which goes beyond bringing the copies together.

For the drawing, PaintNodeCurve sets a pen of width 3, draws the polyline, goes back to a black pen of width 1 and draws a filled square at each point. The callers pass what differs: the half size of the handle, which is 4 for the multiplier curve and 3 for a correction curve, and the two highlights. The focus is folded into those arguments, so an unfocused chart passes false for the whole curve and -1 for the point. No point has index -1, so every handle is then purple, as it is now.

The whole-curve highlight and the selected point must remain separate arguments. A local selected of -1 can mean that the selected node has no point to draw, whereas FSelectedNode or FSelectedCorrectionNode at -1 means that the whole curve is selected. If I passed only the point index, a selection on an empty correction node would turn the line orange. The shared function also sets the brush to solid, as the correction code does before its handles. The multiplier code probably has a solid brush by then, since it fills its handles without setting the style, so repeating it should be harmless.

ShownCurveBase then answers the question of which curve is on display for both painting and resetting. The order stays as it is: reducer temperature gives 144, gas temperature 160, gas pressure 128, and no option gives 0. With both the reducer temperature and the gas pressure options checked, both methods yield 144 today and still do. The comment in ResetCorrectionCurve no longer has to point at another method and can simply state the intent.

The mouse and keyboard code calls both normalising methods after moving a single node, so their signatures and effects have to hold exactly. Tests should pin down the swap across an empty node with the selection following it, the multiplier node at x 0 that stays where it is, and a pressure node at x 0 that does move ahead of a larger x. A check that a reset with two curve options on writes at 144 would guard the shared choice. For the picture, the useful cases are a focused chart with one node selected, one with the whole curve selected, and an unfocused chart.

@@ -24,6 +24,61 @@
 // The adaptation's offsets, reset whenever the mixture or the idle
 // correction changes.
 constexpr std::array<int, 3> AdaptationOffsetsWrite{ 0, 185, 2 };
+
+// The settings address of the correction curve whose option is on, or 0 when none is. The reducer
+// temperature goes before the gas temperature, and that before the gas pressure.
+int ShownCurveBase(const std::vector<przycisk>& Options)
+{
+    if (Options[TWykres3D::coReducerTempCurve].Checked)
+        return 144;
+    if (Options[TWykres3D::coGasTempCurve].Checked)
+        return 160;
+    return Options[TWykres3D::coGasPressureCurve].Checked ? 128 : 0;
+}
+
+// Sorts the nodes between node 0 and node Last by x, comparing a node with the next present one;
+// the two ends stay in place. A node with y = 0 or an x below LowestX is passed over. A swap
+// starts the pass again from node 1. Selected moves with its node, so the user keeps hold of the
+// same point. Returns whether any node moved.
+bool SortInnerNodes(std::uint8_t* Nodes, int Last, int LowestX, int& Selected)
+{
+    const auto x = [Nodes](int Node) -> std::uint8_t& { return Nodes[2 * Node]; };
+    const auto y = [Nodes](int Node) -> std::uint8_t& { return Nodes[2 * Node + 1]; };
+    bool moved = false;
+    for (int i = 1; i < Last - 1; ++i) {
+        int k = i + 1;
+        while (k < Last && (y(k) == 0 || x(k) < LowestX))
+            ++k;
+        if (k == Last || x(i) <= x(k))
+            continue;
+        std::swap(x(i), x(k));
+        std::swap(y(i), y(k));
+        if (Selected == i)
+            Selected = k;
+        else if (Selected == k)
+            Selected = i;
+        moved = true;
+        i = 0;
+    }
+    return moved;
+}
+
+// Draws the line through the node points and a square handle on each. CurveSelected highlights
+// the line; SelectedPoint is the index of the handle to highlight, or -1 for none.
+void PaintNodeCurve(TCanvas* Canvas, const TPoint* Points, int Count, int HalfSize, bool CurveSelected, int SelectedPoint)
+{
+    Canvas->Pen()->SetWidth(3);
+    Canvas->Pen()->SetColor(CurveSelected ? Orange : clPurple);
+    Canvas->Polyline(Points, Count);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetColor(0);
+    Canvas->Brush()->SetStyle(bsSolid);
+    for (int k = 0; k < Count; ++k) {
+        const TPoint& p = Points[k];
+        Canvas->Brush()->SetColor(k == SelectedPoint ? Orange : clPurple);
+        Canvas->Rectangle(p.X - HalfSize, p.Y - HalfSize, p.X + HalfSize, p.Y + HalfSize);
+    }
+}
 
 } // namespace
 
@@ -96,24 +151,9 @@
             Changed = true;
         }
     }
-    // Sorts the inner nodes by x, comparing a node with the next present one. A swap starts the
-    // pass again from node 1. The selection moves with its node, so the user keeps hold of the
-    // same point.
-    for (int i = 1; i < 14; ++i) {
-        int j = i + 1;
-        while (j < 15 && (x(j) == 0 || y(j) == 0))
-            ++j;
-        if (j < 15 && x(i) > x(j)) {
-            std::swap(x(i), x(j));
-            std::swap(y(i), y(j));
-            if (FSelectedNode == i)
-                FSelectedNode = j;
-            else if (FSelectedNode == j)
-                FSelectedNode = i;
-            Changed = true;
-            i = 0;
-        }
-    }
+    // An inner node at x = 0 counts as absent here, so the lowest x that takes part is 1.
+    if (SortInnerNodes(img + 64, 15, 1, FSelectedNode))
+        Changed = true;
     std::uint8_t* table = FController->Multiplier.data();
     // g is the left end of the current segment, so absent nodes are bridged by one line between
     // their neighbours.
@@ -299,16 +339,8 @@
     if (Advanced())
         return;
     const bool focused = hasFocus();
-    Canvas->Pen()->SetWidth(3);
-    Canvas->Pen()->SetColor(FSelectedNode == -1 && focused ? Orange : clPurple);
-    Canvas->Polyline(FNodePoints.data(), FNodePointCount);
-    Canvas->Pen()->SetWidth(1);
-    Canvas->Pen()->SetColor(0);
-    for (int k = 0; k < FNodePointCount; ++k) {
-        const TPoint& p = FNodePoints[k];
-        Canvas->Brush()->SetColor(k == selected && focused ? Orange : clPurple);
-        Canvas->Rectangle(p.X - 4, p.Y - 4, p.X + 4, p.Y + 4);
-    }
+    PaintNodeCurve(Canvas, FNodePoints.data(), FNodePointCount, 4, focused && FSelectedNode == -1,
+        focused ? selected : -1);
     if (selected >= 0 && focused) {
         QString first = SysUtils::FormatFloat(QStringLiteral("0.0"), img[64 + 2 * FSelectedNode] * 0.1);
         // Pads a value such as 5.0 to bring it in line with longer ones such as 12.5.
@@ -373,25 +405,11 @@
     if (!FController || base < 128 || base > 160)
         return;
     std::uint8_t* img = FController->Settings.data();
-    const auto x = [&](int Node) -> std::uint8_t& { return img[base + 2 * Node]; };
-    const auto y = [&](int Node) -> std::uint8_t& { return img[base + 2 * Node + 1]; };
-    // Nodes 0 and 7 stay in place as the ends. The search stops at node 6 without testing it,
-    // which is why y(k) is checked again before the swap. After a swap the whole curve is sent.
-    for (int i = 1; i < 6; ++i) {
-        int k = i + 1;
-        while (k < 6 && y(k) == 0)
-            ++k;
-        if (y(k) != 0 && x(i) > x(k)) {
-            std::swap(x(i), x(k));
-            std::swap(y(i), y(k));
-            if (FSelectedCorrectionNode == i)
-                FSelectedCorrectionNode = k;
-            else if (FSelectedCorrectionNode == k)
-                FSelectedCorrectionNode = i;
-            First = 0;
-            Count = 8;
-            i = 0;
-        }
+    // An x of 0 is a real position on these curves, so only y tells an absent node. After a swap
+    // the whole curve is sent.
+    if (SortInnerNodes(img + base, 7, 0, FSelectedCorrectionNode)) {
+        First = 0;
+        Count = 8;
     }
     // The curve's nodes and the table expanded from them are one edit.
     CorrectionCurve::Expand(img, base, FController->CorrectionBuffer.data());
@@ -403,12 +421,8 @@
 
 void TWykres3D::ResetCorrectionCurve()
 {
-    // The same precedence as in PaintCorrectionCurve, so the curve being reset is the one on
-    // display.
-    const int base = FOptions[coReducerTempCurve].Checked ? 144
-        : FOptions[coGasTempCurve].Checked                ? 160
-        : FOptions[coGasPressureCurve].Checked            ? 128
-                                                          : 0;
+    // The curve being reset is the one on display.
+    const int base = ShownCurveBase(FOptions);
     FCorrectionCurveBase = base;
     if (base == 0 || !FController)
         return;
@@ -436,10 +450,7 @@
 
 void TWykres3D::PaintCorrectionCurve(TCanvas* Canvas)
 {
-    const int base = FOptions[coReducerTempCurve].Checked ? 144
-        : FOptions[coGasTempCurve].Checked                ? 160
-        : FOptions[coGasPressureCurve].Checked            ? 128
-                                                          : 0;
+    const int base = ShownCurveBase(FOptions);
     // The stepping and normalising methods work on this base, so painting decides which curve they
     // edit. The point count is cleared before the early return so that no old points remain.
     FCorrectionCurveBase = base;
@@ -502,17 +513,8 @@
         Canvas->Polyline(points.data(), static_cast<int>(points.size()));
     }
     const bool focused = hasFocus();
-    Canvas->Pen()->SetWidth(3);
-    Canvas->Pen()->SetColor(FSelectedCorrectionNode == -1 && focused ? Orange : clPurple);
-    Canvas->Polyline(FCorrectionNodePoints.data(), FCorrectionNodePointCount);
-    Canvas->Pen()->SetWidth(1);
-    Canvas->Pen()->SetColor(0);
-    Canvas->Brush()->SetStyle(bsSolid);
-    for (int k = 0; k < FCorrectionNodePointCount; ++k) {
-        const TPoint& p = FCorrectionNodePoints[k];
-        Canvas->Brush()->SetColor(k == selected && focused ? Orange : clPurple);
-        Canvas->Rectangle(p.X - 3, p.Y - 3, p.X + 3, p.Y + 3);
-    }
+    PaintNodeCurve(Canvas, FCorrectionNodePoints.data(), FCorrectionNodePointCount, 3,
+        focused && FSelectedCorrectionNode == -1, focused ? selected : -1);
     if (selected >= 0 && focused) {
         const int x = img[base + 2 * FSelectedCorrectionNode], y = img[base + 2 * FSelectedCorrectionNode + 1];
         const QString first = pressure ? SysUtils::FormatFloat(QStringLiteral("0.00"), x * 0.01) + QStringLiteral("Bar")
